The size rule can leave a very flat or very narrow picture with a side of 0, and the program refuses such a result instead of writing it. The size rule tests expect those zero sides but never check that the result counts as empty. Please have the size table also state whether each result is empty, and cover sizes just on either side of a single row and a single column. Also pin down the emptiness check for zero, negative and one-pixel sides, and show that a preview with a zero side does not make its result empty.

The table already holds inputs whose result has no picture in it. The row for 1300 x 2 expects 640 x 0 under the width rule, and the row for 0 x 100 expects 0 x 480 under the height rule. The parameterised test compares the rule, both sides and the preview, and stops there. So the suite confirms that a zero side comes out, but not that the program recognises it as a result to refuse.

That recognition belongs to IsEmptyResult, which the header declares next to ApplySizeRule and which returns true when either side is 0 or less. It is a one-line condition, but it decides whether a picture is refused or written. A slip such as joining the two comparisons with "and" would treat 640 x 0 as a picture, and the table as it stands would still pass.

The natural place for the expectation is the table itself, because each row already describes the full outcome for one input. I give SizeCase a last member, empty, with a default of false, and the test compares it with IsEmptyResult for the computed sides. The default means that rows with an ordinary result stay exactly as they are, and only rows with a zero side say true. Deriving the expectation from resultWidth and resultHeight inside the test would avoid the member, but it would repeat the condition under test, so I prefer a value written by hand like the other columns.

For 1300 x 2 the quotient times 640 is about 0.98, which truncates to 0. Today that row checks the width rule, 640 x 0 and a preview of 160 x 0, and nothing more. With the new member set to true, the same row also requires IsEmptyResult(640, 0) to return true. For 105 x 100 the result is 503 x 480, so the default applies and the call has to return false.

The existing empty rows do not show where emptiness starts, so I add pairs close to the limit. Under the width rule, 1281 x 2 gives about 0.999 rows and truncates to 0, while 1279 x 2 gives about 1.0007 and keeps one row. Under the height rule, 1 x 481 gives about 0.997 columns and 1 x 479 gives about 1.002, so the first has no columns and the second has one. I avoid 1280 x 2 on purpose. Its exact answer is 1, but 2 / 1280 has no finite binary form, so the truncated value would depend on how the quotient and the product round, and that is a different question from this one.

The table can only feed IsEmptyResult sizes that the rule produces, so a few direct tests cover the rest. They check a zero in either side and in both, a negative value in either side and in both, and a single pixel in either side and in both. The pair of negative sides matters because -640 times -480 is positive, so a check based on the area would accept it. The one-pixel cases fix the other side of the limit: 1 x 480, 640 x 1 and 1 x 1 are all pictures.

The preview needs its own cases, because it can lose a side while the result still has one. PreviewSize takes a quarter of each side and rounds down, so a result with three rows has a preview with none. For 1300 x 8 the rule gives about 3.93, hence three rows, a preview height of 0 and a result that is not empty. For 1300 x 9 it gives about 4.43, hence four rows and a preview height of 1. Someone who passed the preview's sides to the emptiness check would refuse the first picture wrongly, and these tests record that the two sizes are separate.

The same holds for columns under the height rule. For 1 x 130 the rule gives about 3.69, so the result is three columns wide and the preview has a width of 0, yet the result is not empty. I keep this in a separate test from the rows, so that a failure tells which side is wrong.

The comment above the table explains what its columns mean, so it has to mention the new last one. No production code has to change, since the declared condition already gives these answers. The existing expectations all stay, including the two zero-side rows, which only gain the extra value. The expected numbers follow from the formulas in that comment, and none of the new quotients lands close enough to a whole number for extended precision to alter the truncated value.

@@ -13,6 +13,8 @@
     TSizeRule rule;
     std::int32_t resultWidth, resultHeight;
     std::int32_t previewWidth, previewHeight;
+    // Whether the result has a side of 0 and so holds no picture.
+    bool empty = false;
     friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
         return out << c.width << " x " << c.height;
     }
@@ -26,6 +28,7 @@
     EXPECT_EQ(result.Rule, c.rule);
     EXPECT_EQ(result.Width, c.resultWidth);
     EXPECT_EQ(result.Height, c.resultHeight);
+    EXPECT_EQ(IsEmptyResult(result.Width, result.Height), c.empty);
     const TResultSize preview = PreviewSize(result);
     EXPECT_EQ(preview.Width, c.previewWidth);
     EXPECT_EQ(preview.Height, c.previewHeight);
@@ -33,7 +36,8 @@
 
 // Results worked out by hand: width rule 640 x trunc(H / W * 640), height rule
 // trunc(W / H * 480) x 480, each quotient in extended precision; then the preview, a quarter of
-// each side rounded down.
+// each side rounded down. A last value of true marks a result with a side of 0, which is empty
+// whatever its other side is.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeRuleTable,
     testing::Values(SizeCase{1600, 1200, TSizeRule::Width, 640, 480, 160, 120},  //
@@ -55,9 +59,15 @@
                     // (a 53-bit double would give exactly 504).
                     SizeCase{105, 100, TSizeRule::Height, 503, 480, 125, 120},
                     // 2 / 1300 * 640 = 0.98: the width rule leaves no rows.
-                    SizeCase{1300, 2, TSizeRule::Width, 640, 0, 160, 0},
+                    SizeCase{1300, 2, TSizeRule::Width, 640, 0, 160, 0, true},
+                    // Either side of a single row: 2 / 1281 * 640 = 0.999, 2 / 1279 * 640 = 1.0007.
+                    SizeCase{1281, 2, TSizeRule::Width, 640, 0, 160, 0, true},
+                    SizeCase{1279, 2, TSizeRule::Width, 640, 1, 160, 0},
+                    // Either side of a single column: 1 / 481 * 480 = 0.997, 1 / 479 * 480 = 1.002.
+                    SizeCase{1, 481, TSizeRule::Height, 0, 480, 0, 120, true},
+                    SizeCase{1, 479, TSizeRule::Height, 1, 480, 0, 120},
                     // A zero width divides nothing by the height: 0 x 480.
-                    SizeCase{0, 100, TSizeRule::Height, 0, 480, 0, 120}));
+                    SizeCase{0, 100, TSizeRule::Height, 0, 480, 0, 120, true}));
 
 TEST(SizeRule, ZeroHeightIsADivisionByZero) {
     try {
@@ -77,6 +87,45 @@
     }
 }
 
+TEST(SizeRule, ASideOfZeroMakesAResultEmpty) {
+    EXPECT_TRUE(IsEmptyResult(0, 480));
+    EXPECT_TRUE(IsEmptyResult(640, 0));
+    EXPECT_TRUE(IsEmptyResult(0, 0));
+}
+
+TEST(SizeRule, ANegativeSideMakesAResultEmpty) {
+    EXPECT_TRUE(IsEmptyResult(-1, 480));
+    EXPECT_TRUE(IsEmptyResult(640, -1));
+    // The product of the sides is positive here, but there is still no picture.
+    EXPECT_TRUE(IsEmptyResult(-640, -480));
+}
+
+TEST(SizeRule, OnePixelOnASideIsAPicture) {
+    EXPECT_FALSE(IsEmptyResult(1, 480));
+    EXPECT_FALSE(IsEmptyResult(640, 1));
+    EXPECT_FALSE(IsEmptyResult(1, 1));
+}
+
+TEST(SizeRule, APreviewWithoutRowsDoesNotMakeTheResultEmpty) {
+    // 8 / 1300 * 640 = 3.93: three rows, and a quarter of them is none.
+    const TResultSize threeRows = ApplySizeRule(1300, 8);
+    EXPECT_EQ(threeRows.Height, 3);
+    EXPECT_EQ(PreviewSize(threeRows).Height, 0);
+    EXPECT_FALSE(IsEmptyResult(threeRows.Width, threeRows.Height));
+    // 9 / 1300 * 640 = 4.43: the fourth row gives the preview its first.
+    const TResultSize fourRows = ApplySizeRule(1300, 9);
+    EXPECT_EQ(fourRows.Height, 4);
+    EXPECT_EQ(PreviewSize(fourRows).Height, 1);
+}
+
+TEST(SizeRule, APreviewWithoutColumnsDoesNotMakeTheResultEmpty) {
+    // 1 / 130 * 480 = 3.69: three columns, and a quarter of them is none.
+    const TResultSize threeColumns = ApplySizeRule(1, 130);
+    EXPECT_EQ(threeColumns.Width, 3);
+    EXPECT_EQ(PreviewSize(threeColumns).Width, 0);
+    EXPECT_FALSE(IsEmptyResult(threeColumns.Width, threeColumns.Height));
+}
+
 TEST(SizeRule, WidthOf640TakesTheHeightRuleEvenWhenVeryWide) {
     // 640 / 1 * 480: the largest result the rule can give, far inside 32 bits.
     const TResultSize result = ApplySizeRule(640, 1);
